When a test fails, its temporary folder has already been removed. The image it wrote and the output captured from the program under test are gone too, so the only way to look at them is to change the support code. Make it possible to leave these folders in place for one run by setting the environment variable LABYRINTH_TEST_KEEP. Each kept folder should be reported on standard error with its contents. A captured program run should also show which command ran and how it ended. Without the variable, or with it empty or 0, folders are cleaned up as today.

The destructor of TempDir has one behaviour today: it gives the owner's permissions back on everything below path_ and then calls remove_all. That is right for a normal run, but it also destroys the evidence of a failed one. By the time somebody reads that two images differ, the image in question no longer exists.

runCommand has the same problem in a sharper form. It captures standard output and standard error in a TempDir of its own, which goes away on return. A caller still has the two texts in CommandRun, but the command line that produced them is never stored anywhere, and a wait status that is not a normal exit collapses to -1, so the signal number is lost.

I want this to be opt-in and controlled from outside the test binary, because the person who needs it is rerunning one failing test and should not have to recompile. An environment variable fits that. A constructor argument on TempDir would need a change to its declaration and to each test that wants it, and it would have to be taken out again afterwards. It would also not reach the capture folder, which runCommand creates itself.

The variable is LABYRINTH_TEST_KEEP. I treat unset, empty and 0 as off and any other value as on, so LABYRINTH_TEST_KEEP=1 keeps the folders and LABYRINTH_TEST_KEEP=0 overrides an exported setting for one command. keepsFolders asks the environment on each call and does not remember the answer, so a test can set the variable, check the effect and clear it again inside one process.

Keeping folders is of little use if nobody can find them, because mkdtemp picks a random suffix. The destructor therefore prints the path on standard error. A single test may leave several folders, so I also list what each one holds. A folder with game.nes in it is then easy to tell from one with out and err, without opening either.

Each listed line holds the path inside the folder, the permission bits in the form that ls uses, and the size for a regular file. A file with mode 0644 and 6 bytes named out reads as "out  rw-r--r--  6". A subfolder gets a slash after its name and a dash for its size. Directory iteration order is unspecified, so the lines go through a std::set, and the listing comes out in the same order each time for the same contents.

For a kept folder I return before the permission loop. The existing comment says that tests take permissions away, and for such a test the permissions are part of what one wants to see. The loop exists so that removal can succeed, and no removal happens here. The cost is that the person cleaning up later may need a chmod first, which I find acceptable for a debugging aid.

The destructor must still not throw. I use the std::error_code overloads for the iteration, the status and the file size, and I advance the iterator with increment(ec), because the ordinary increment operator can throw. Subfolders that may not be read are skipped through skip_permission_denied, and an entry whose status cannot be obtained is listed as unreadable. If the folder itself no longer exists because a test removed it, nothing is printed, since claiming that it was kept would be false.

In runCommand I want the stored command to be something one can run again with sh. The present line appends the redirections to out and err together with the one from /dev/null. If I stored that text, running it again would overwrite the very output that was kept. So I append </dev/null first, store the command at that point, and add the two output redirections afterwards. The shell gets the same three redirections in another order, and since they concern three different descriptors, the order has no effect.

Take one argument, hello, and a capture folder /tmp/labyrinth-test-Ab12Cd. Today the command ends in 'hello' >'/tmp/labyrinth-test-Ab12Cd/out' 2>'/tmp/labyrinth-test-Ab12Cd/err' </dev/null, and nothing of it survives the call. With the variable set to 1, the file command in that folder ends in 'hello' </dev/null, and the shell is given that text followed by the redirections to out and err. With the variable unset, no extra file is written and the folder is removed as before.

How the run ended goes into a file named status, as "exit 2" for a normal exit with 2 or "signal 9" when the wait status reports signal 9. In the second case run.exit is -1 today and stays -1, so callers compare against the same values as now. If std::system itself returns -1, neither macro matches on Linux, and the file says "status -1". The status is that of the shell, so a shell that survives the death of its program may report an ordinary exit code instead of the signal.

The status file is written before slurp reads out and err. That order matters when the shell never gets as far as creating those files, for instance because it cannot enter the working folder. readFile then throws, and the capture folder is destroyed during unwinding. With the variable set, that folder stays behind with command and status in it, which is the information needed to understand such a failure.

One limit is worth knowing: running a stored command again starts from the files as the test left them, not as they were before the first run. I considered copying the working folder beforehand, but callers may pass any folder, and one of the hardening tests runs strace in "/", so a blind copy would be a bad idea. The comment above runCommand says that the folder goes away on return, and that has to become conditional.

A test should pin down both directions. With the variable set to 1, a TempDir that goes out of scope must leave its folder and contents in place, and the test then removes them itself. With the variable unset, empty or 0, the folder must be gone. For runCommand, the out, err and exit members should be equal with and without the variable, because the tests that use it depend on those three.

@@ -5,6 +5,10 @@
  * root's privileges and a check of a labyrinth model's invariants. runCommand relies on TempDir
  * and openToEveryone, so a program run under an unprivileged prefix can still write its captured
  * output. invariantProblems collects every broken rule instead of stopping at the first one.
+ *
+ * To look at what a failed test left, run it with LABYRINTH_TEST_KEEP=1 in the environment: the
+ * temporary folders then stay, each is listed on standard error, and the folder of a runCommand
+ * call also holds the command and how it ended. Removing them afterwards is up to the user.
  */
 #include "test_support.h"
 
@@ -21,6 +25,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "writer/record_format.h"
 
@@ -45,6 +51,62 @@
     return bytes;
 }
 
+namespace {
+
+// The environment variable that leaves temporary folders behind. Unset, empty or 0 means the
+// usual removal; any other value keeps them.
+constexpr const char* keepVariable = "LABYRINTH_TEST_KEEP";
+
+// Asks the environment on every call, so a test may set the variable and clear it again.
+bool keepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The nine permission bits as ls shows them: mode 0644 gives "rw-r--r--".
+std::string permissionText(std::filesystem::perms perms) {
+    const auto bits = static_cast<unsigned>(perms);
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (((bits >> (8 - i)) & 1U) == 0) text[i] = '-';
+    return text;
+}
+
+// One entry of a kept folder: its path inside the folder, its permissions, and its size when it
+// is a regular file, such as "out  rw-r--r--  6". A link is described itself, not its target.
+std::string entryText(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    std::error_code ec;
+    const auto status = entry.symlink_status(ec);
+    if (ec) return name + "  unreadable";
+    if (std::filesystem::is_directory(status)) name += "/";
+    std::string size = "-";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto bytes = entry.file_size(ec);
+        if (!ec) size = std::to_string(bytes);
+    }
+    return name + "  " + permissionText(status.permissions()) + "  " + size;
+}
+
+// Tells on standard error where a kept folder is and what it holds, sorted by name. Subfolders
+// that may not be read are listed without their contents. A folder that the test itself removed
+// is not mentioned.
+void announceKept(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return;
+    std::set<std::string> lines;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        lines.insert(entryText(*it, folder));
+    std::string text = "kept " + folder.string() + "\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    // One call for the whole text, so that tests running side by side do not mix their lists.
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, open to its
 // owner only; a failure throws, so path_ never names a folder that was not made.
 TempDir::TempDir() {
@@ -54,6 +116,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepsFolders()) {
+        announceKept(path_);
+        return;
+    }
     std::error_code ec;
     // Tests take permissions away; give them back so that everything goes.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -152,6 +219,18 @@
     return q + "'";
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// How the shell ended, from its wait status: "exit 2" or "signal 9". Any other value, such as the
+// -1 of a shell that could not be started, is given as it is: "status -1".
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 std::string slurp(const std::filesystem::path& path) {
     const auto bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
@@ -161,7 +240,9 @@
 
 // Output goes to files in a private folder instead of pipes. Opening that folder to everyone lets
 // a program run as another user through `prefix` write there. The folder goes away on return,
-// after both files have been read.
+// after both files have been read, unless LABYRINTH_TEST_KEEP keeps it. A kept folder holds two
+// more files: `command`, which `sh command` runs again, and `status`, which says how the run
+// ended.
 CommandRun runCommand(const std::string& program, const std::filesystem::path& folder,
                       const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
     TempDir capture;
@@ -173,9 +254,16 @@
     for (const auto& arg : args) command += " " + quoted(arg);
     // Standard input comes from /dev/null, so a program that reads it gets end of file at once
     // instead of waiting.
-    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
+    command += " </dev/null";
+    const bool keep = keepsFolders();
+    // Stored before the output is redirected, so that running it again prints to the terminal and
+    // leaves the captured files alone.
+    if (keep) writeText(capture / "command", command + "\n");
+    command += " >" + quoted(out.string()) + " 2>" + quoted(err.string());
     CommandRun run;
     const int status = std::system(command.c_str());
+    // Stored before the output is read, because that throws when the shell never created the files.
+    if (keep) writeText(capture / "status", endingText(status) + "\n");
     // A program ended by a signal yields exit -1.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(out);
